When a recorded command line with a double value is replayed on a component that holds Value, the component receives text cut to six significant digits. A value of 3.14159265 arrives as 3.14159, and 1234567 arrives as 1.23457e+06, while a component without Value gets the exact double. A replay should reproduce the value it was given. Make the text sent to components with Value carry enough digits to be read back as the same double. Values that six digits already represent exactly, such as 2.5 or 0.1, should keep their present short text.

The UICMD_KIND_DOUBLE case in _uicmd_command_replay_value formats value->real with "%g" and gives replay_number two things: that text and the bit pattern of the double. replay_number then tests whether the component holds CMD_ATTR_VALUE. Its comment says that a component with Value gets the number as text and any other component gets the number itself. So one command with one value has two outcomes, depending on the component chosen.

The loss comes from the format alone. "%g" without a precision means six significant digits, and the existing comment in the case already says that 3.14159265 becomes "3.14159" on this path. The value that enters the function is still complete, because the bit pattern passed beside the text is taken from the same value->real. The repair therefore belongs where the text is made, and neither replay_number nor its arguments need to change.

The simplest remedy would be a fixed "%.17g", since 17 digits identify any double. I reject it because it changes the text of ordinary values: 0.1 would reach a text field as "0.10000000000000001", although "0.1" already reads back as the same double. Instead I start at six digits, read the text back with strtod, and add a digit only while the result differs from the value. The upper limit is max_digits10 from numeric_limits<double>, which is 17, so the loop makes at most twelve attempts. For a single replayed command that cost does not matter.

With 3.14159265, the present code sends "3.14159". The new loop tries six, seven and eight digits, finds that each reads back as a different number, and stops at nine with "3.14159265". With 1234567.0, the present code sends "1.23457e+06", which reads back as 1234570; the new code stops at seven digits with "1234567". With 2.5 the first attempt already matches, so the text is "2.5" before and after. Because the first attempt uses precision 6, which is the default of "%g", every value that survives six digits keeps the text it has today.

A few special doubles need a thought. Infinity compares equal after the first attempt, and negative zero does too, since its text is "-0". NaN never compares equal to anything, so the loop runs to its end, but each attempt writes the same kind of text and the last one stands, just as "%g" would give it. Near the largest double, some rounded texts read back as infinity; that does not match either, and the loop goes on until the digits are sufficient. The buffer of 512 characters is more than enough, because a sign, 17 digits, a point and a three-digit exponent with its sign need 24 characters and a terminator.

The check depends on strtod accepting the decimal point that btk_snprintf writes. If the process ran under a locale with a decimal comma, strtod would probably stop at the point, and fractional values would go on to 17 digits. Such a text is longer but still denotes the right value, so the failure is harmless in the direction that matters here. It is still worth checking that the program leaves LC_NUMERIC at its default.

The comment in the double case has to change, because it describes the six-digit loss as the behaviour. The slot built with std::bit_cast stays as it is, so components without Value get the same bits as before. The trail line format is not involved either: this concerns only what is sent to a component once the value is known. How many digits the trail codec itself writes is a separate matter that still has to be checked, since replay can only be as exact as the value that was read.

A test should replay doubles on a component that holds Value and compare the text it receives. 2.5 and 0.1 pin the short form, 3.14159265 and 1234567.0 pin the added digits, and the sum of 0.1 and 0.2 needs all 17 digits, so it pins the upper limit. One more replay on a component without Value should confirm that the argument slot still holds the exact bit pattern.

@@ -4,7 +4,9 @@
 #include "ui/commands/cmd_trail.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "coretools/paths/qor_filenames.h"
@@ -39,6 +41,10 @@
 constexpr int32_t OP_REPLAY_ACTION = 2182;
 constexpr int32_t OP_MOVE_CURSOR = 2185;
 constexpr int32_t NO_POSITION = -32768;
+// The significant digits of a replayed double's text: at least the six of a plain "%g", at most
+// the number that tells any two doubles apart.
+constexpr int DOUBLE_DIGITS_SHORT = 6;
+constexpr int DOUBLE_DIGITS_EXACT = std::numeric_limits<double>::max_digits10;
 
 // How a kind travels: the value types it accepts, the codec type written
 // and read, and the value type made when reading.
@@ -96,6 +102,19 @@
 bool replay_holds(db_handle component, int32_t attribute)
 {
     return _ui_krn_has_attr(component, attribute) != 0;
+}
+
+// Writes the double with as few digits as read back as the same double, but never tries fewer than
+// "%g" gives: 2.5 stays "2.5", and 3.14159265 is written whole instead of as "3.14159".
+void format_double(char* text, size_t size, double value)
+{
+    for (int digits = DOUBLE_DIGITS_SHORT; digits <= DOUBLE_DIGITS_EXACT; ++digits) {
+        (void)btk_snprintf(text, size, "%.*g", digits, value);
+        // A NaN equals nothing, itself included, so it runs through every precision and keeps the
+        // text of the last one.
+        if (std::strtod(text, nullptr) == value)
+            return;
+    }
 }
 
 // A number: as its text to a component with Value, else as itself.
@@ -353,10 +372,11 @@
         break;
     }
     case UICMD_KIND_DOUBLE: {
-        // "%g" keeps six significant digits: 3.14159265 reaches a component with Value as
-        // "3.14159", while another component gets the exact bits of the double.
+        // Both ways carry the whole value: a component with Value gets a text that reads back as
+        // the same double, another component gets the exact bits. A sign, 17 digits, a point and
+        // an exponent such as e-308 take 24 characters and a terminator, so the text fits.
         char text[512];
-        (void)btk_snprintf(text, sizeof text, "%g", value->real);
+        format_double(text, sizeof text, value->real);
         (void)replay_number(component, text, std::bit_cast<ui_attr_slot>(value->real));
         break;
     }
